When the eraser moves quickly, ink between two pointer positions survives, because each erase step works only around the newest position. All three erasers should clear what they pass over on the way from the previous position in the gesture, with an erase step carrying the held eraser position along to the new one. A move should still act as one erase step. Erasing at a single position, outside a gesture or at its start, must give the same result as today. If a gesture draws, any held eraser position should be forgotten, so later erasing does not bridge the drawn part.

In `strokeUpdate`, the eraser branch writes `p` into `eraserPosition` and then calls `performErase(p)`. The write destroys the one piece of information that describes the movement, namely where the eraser was a moment ago. `performErase` then tests every stroke against a circle around `p`, so two consecutive pointer positions produce two separate circles. When they are further apart than the circles reach, the ink between them is never examined.

A short stroke shows the effect. I take the points (50,0), (50,10) and (50,20), and the standard eraser with a radius of 22. The gesture holds the eraser at (0,10) and the next update arrives at (100,10). Both positions are 50 away from the nearest point, so `padEraseLeavesAlone` returns true for the update and the stroke is kept whole, although the eraser went straight across it.

With the movement taken into account, the area to clear is everything within 22 of the segment from (0,10) to (100,10). The three points are 10, 0 and 10 away from that segment, so all of them go and the cut returns no piece. That is what a user expects from dragging an eraser across a short line.

The obvious small fix would be to interpolate positions in `strokeUpdate` and call `performErase` for each one. I decide against it because every call is a complete erase step: it rebuilds the list, and a successful step probably also adds a ripple and notifies listeners. A fast move would then cost many passes and leave a trail of ripples. Circles placed at intervals also leave scalloped edges, whereas the distance to a segment describes the swept area exactly.

So one step gets a `DrawPadSweep` with a `from` and a `to`, and the hit test and the cut both measure against it. For a single point this needs no new geometry, since `distanceToSegment` already gives the distance from a point to a segment. When both ends of the sweep are equal, it falls back to the plain distance between two points, so a single position behaves as the circle does now.

The stroke eraser needs more, because it compares whole segments of the stroke with the sweep. Two segments that do not cross are closest at an end of one of them, so the minimum of four point distances is enough. Two that do cross are 0 apart, and the four distances miss that. A stroke from (50,-100) to (50,100) and a sweep from (0,0) to (100,0) have 50 as their smallest end distance, while the stroke eraser reaches 20.2 for a radius of 18.7 and a width of 3. Without a crossing test the stroke would survive a direct hit.

The crossing test compares the sides on which the ends lie, and it demands strictly opposite signs for both segments. A product of 0 means that an end lies on the other line. If that end also lies on the other segment, one of the four distances is already 0, so touching needs no case of its own. A stroke segment without length gives 0 as well and is handled by the distances.

`isStrokeHit` and `eraseFromStroke` keep their signatures, because the tests call them directly with one position. They become thin calls that pass `{p, p}` to the swept versions. For the hit test I return `distanceToSegment(to, a, b)` straight away when both ends are equal. This is the expression used today, so a borderline hit cannot flip through a rounding difference in one of the other distances.

The quick rejection has to follow, or it would discard the strokes that the sweep is meant to reach. Both helpers now measure from the box of the stroke to the point `p`. I replace that with the gap between the stroke's box and the box around the sweep, shared through `padBoxGap`. This gap is never larger than the true distance, so a stroke is skipped only when the exact test would miss it too. With equal ends it reduces to the present formula.

For a diagonal sweep the box is generous. Between (0,0) and (100,100) it contains a short stroke near (90,10), which is about 56.6 away from the diagonal. The gap is 0, so the stroke goes to the exact cut, which erases none of its points at a radius of 22. If its segments are shorter than the step of 11, it returns as one piece with the same number of points and does not count as a change. The cost is some extra work and the result stays correct.

The previous position is already stored in `eraserPosition`, so no new state is needed. `performErase` reads it as the start of the sweep and uses `p` itself when there is none. It then moves a held position to `p` before it does anything else. The order matters because the painter draws the eraser cursor from `eraserPosition`, and a listener that is told of the change should find the cursor at the new place. A call outside a gesture finds no position, erases at `p` alone and leaves the position empty.

`strokeUpdate` therefore must not overwrite the position any more. It fills it only when it is empty, which happens when the tool changes to the eraser during a gesture; that first step then covers just `p`. The start of an erase gesture needs no change, since it sets the position to `p` immediately before the step and so gives a sweep with two equal ends.

A remembered position brings one new risk. If the tool changes from the eraser to a pen while a position is held, and later back to the eraser, the next step would sweep from the old place across everything drawn in between. I reset `eraserPosition` when a drawing stroke starts and on each drawing update, so the eraser begins afresh at its next position. The current stroke itself is not affected by this.

The tests should pin the short stroke above for the standard and precision erasers, and the long crossing stroke for the stroke eraser. Each should be driven through `strokeStart` and `strokeUpdate`, with a check that the whole gesture adds one undo snapshot and that a changing update adds one ripple. A further case should switch from eraser to pen and back, and confirm that a stroke lying between the two erased places remains. The existing comparisons for a single position should hold unchanged, as should the diagonal case where only the boxes overlap.

@@ -21,6 +21,33 @@
     return (argb & 0x00FFFFFFu) | (a << 24);
 }
 double drawPadDistance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The eraser's way in one step; both ends are equal when the step covers a single position.
+struct DrawPadSweep {
+    QPointF from;
+    QPointF to;
+};
+
+double drawPadSweepDistance(const DrawPadSweep& sweep, QPointF q) {
+    return DrawingPadState::distanceToSegment(q, sweep.from, sweep.to);
+}
+
+// Positive when c lies on one side of the line through a and b, negative on the other, 0 on it.
+double drawPadSide(QPointF a, QPointF b, QPointF c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Distance between the sweep and the segment from a to b: 0 when they cross, otherwise reached at
+// an end of one of the two.
+double drawPadSweepDistance(const DrawPadSweep& sweep, QPointF a, QPointF b) {
+    const QPointF from = sweep.from;
+    const QPointF to = sweep.to;
+    if (from == to) return DrawingPadState::distanceToSegment(to, a, b);
+    if (drawPadSide(from, to, a) * drawPadSide(from, to, b) < 0 && drawPadSide(a, b, from) * drawPadSide(a, b, to) < 0)
+        return 0;
+    return std::min({drawPadSweepDistance(sweep, a), drawPadSweepDistance(sweep, b),
+                     DrawingPadState::distanceToSegment(from, a, b), DrawingPadState::distanceToSegment(to, a, b)});
+}
 } // namespace
 
 DrawingStroke DrawingPadState::newStroke(QPointF p) const {
@@ -52,6 +79,8 @@
         performErase(p);
         return;
     }
+    // A position left over from erasing would be the start of a sweep if the tool changed back.
+    eraserPosition.reset();
     // Taken before the new stroke exists, so undo returns to the drawing without it. The redo
     // steps belong to a history this stroke replaces.
     saveUndoSnapshot();
@@ -62,10 +91,14 @@
 void DrawingPadState::strokeUpdate(QPointF p) {
     if (!drawActive) return;
     if (tool == DrawingTool::eraser) {
-        eraserPosition = p;
+        // A held position is where performErase starts its sweep, and it moves it to p itself. A
+        // gesture that turns to the eraser only now has none and starts at p.
+        if (!eraserPosition) eraserPosition = p;
         performErase(p);
         return;
     }
+    // Erasing later in this gesture must not sweep across the part that was drawn.
+    eraserPosition.reset();
     // There may be no stroke here, for instance after clear() dropped it in mid-gesture. Listeners
     // are not told, as the committed strokes are unchanged.
     if (currentStroke) currentStroke->points.append(p);
@@ -122,28 +155,30 @@
     return drawPadDistance(p, a + t * d);
 }
 
-bool DrawingPadState::isStrokeHit(const DrawingStroke& stroke, QPointF p, double r) {
+namespace {
+// True when an eraser of radius r touches the stroke anywhere on its way.
+bool padSweepHits(const DrawingStroke& stroke, const DrawPadSweep& sweep, double r) {
     if (stroke.points.isEmpty()) return false;
     // Half the width lies on each side of the centre line, so the eraser hits as soon as it
     // touches the ink: radius 18.7 and width 3 reach 20.2.
     const double reach = r + stroke.strokeWidth / 2;
-    if (stroke.points.size() == 1) return drawPadDistance(stroke.points[0], p) <= reach;
+    if (stroke.points.size() == 1) return drawPadSweepDistance(sweep, stroke.points[0]) <= reach;
     for (qsizetype i = 1; i < stroke.points.size(); ++i)
-        if (distanceToSegment(p, stroke.points[i - 1], stroke.points[i]) <= reach) return true;
+        if (drawPadSweepDistance(sweep, stroke.points[i - 1], stroke.points[i]) <= reach) return true;
     return false;
 }
 
-// Returns what is left after cutting a circle out of the stroke: no piece when all of it is gone,
-// several when the middle is. Points exactly at distance r are erased, and the stroke's width
-// plays no part.
-std::vector<DrawingStroke> DrawingPadState::eraseFromStroke(const DrawingStroke& stroke, QPointF p, double r) {
+// Returns what is left after cutting the swept area out of the stroke: no piece when all of it is
+// gone, several when the middle is. Points exactly at distance r are erased, and the stroke's
+// width plays no part.
+std::vector<DrawingStroke> padSweepCut(const DrawingStroke& stroke, const DrawPadSweep& sweep, double r) {
     if (stroke.points.isEmpty()) return {};
     if (stroke.points.size() == 1) {
-        if (drawPadDistance(stroke.points[0], p) > r) return {stroke};
+        if (drawPadSweepDistance(sweep, stroke.points[0]) > r) return {stroke};
         return {};
     }
     // The cut tests points, not segments, so long segments first get extra points; otherwise the
-    // circle could pass between two of them unnoticed. A radius of 22 gives a step of 11.
+    // eraser could pass between two of them unnoticed. A radius of 22 gives a step of 11.
     const double step = std::clamp(r / 2, 3.0, 15.0);
     QList<QPointF> dense;
     dense.reserve(stroke.points.size());
@@ -176,12 +211,22 @@
         run.clear();
     };
     for (const QPointF& q : dense) {
-        if (drawPadDistance(q, p) > r) run.append(q);
+        if (drawPadSweepDistance(sweep, q) > r) run.append(q);
         else flush();
     }
     // Stores the tail, which no erased point follows.
     flush();
     return pieces;
+}
+} // namespace
+
+// For a single position the swept area is the circle around p.
+bool DrawingPadState::isStrokeHit(const DrawingStroke& stroke, QPointF p, double r) {
+    return padSweepHits(stroke, {p, p}, r);
+}
+
+std::vector<DrawingStroke> DrawingPadState::eraseFromStroke(const DrawingStroke& stroke, QPointF p, double r) {
+    return padSweepCut(stroke, {p, p}, r);
 }
 
 namespace {
@@ -209,34 +254,41 @@
     return reach;
 }
 
-// True when neither erasing at p nor the densifying of the cut can change the stroke. The margins only send a
-// borderline stroke to the exact cut.
-bool padEraseLeavesAlone(const DrawingStroke& stroke, QPointF p, double r) {
-    // A dot or an empty stroke goes straight to eraseFromStroke, which settles it at once.
+// Gap between the box of the stroke's points and the box around the sweep, never more than the distance between
+// stroke and sweep. Along one axis it is 0 when the spans meet; a box from 10 to 50 and a sweep from 1 to 4 give 6.
+double padBoxGap(const PadEraseReach& reach, const DrawPadSweep& sweep) {
+    const auto [minX, maxX] = std::minmax({sweep.from.x(), sweep.to.x()});
+    const auto [minY, maxY] = std::minmax({sweep.from.y(), sweep.to.y()});
+    const double dx = std::max({reach.left - maxX, 0.0, minX - reach.right});
+    const double dy = std::max({reach.top - maxY, 0.0, minY - reach.bottom});
+    return std::hypot(dx, dy);
+}
+
+// True when neither erasing along the sweep nor the densifying of the cut can change the stroke. The margins
+// only send a borderline stroke to the exact cut.
+bool padEraseLeavesAlone(const DrawingStroke& stroke, const DrawPadSweep& sweep, double r) {
+    // A dot or an empty stroke goes straight to padSweepCut, which settles it at once.
     if (stroke.points.size() < 2) return false;
     const PadEraseReach reach = padEraseReach(stroke);
     const double step = std::clamp(r / 2, 3.0, 15.0);
     if (reach.longestSquared >= step * step * (1 - 1e-9)) return false;
-    // Distance from p to the box along one axis, 0 when p lies within its span: for a box from 10
-    // to 50 and p at 4 it is 6.
-    const double dx = std::max({reach.left - p.x(), 0.0, p.x() - reach.right});
-    const double dy = std::max({reach.top - p.y(), 0.0, p.y() - reach.bottom});
-    return std::hypot(dx, dy) > r * (1 + 1e-9) + 1e-6;
-}
-
-// True when no segment of the stroke can come within reach of p.
-bool padStrokeOutOfReach(const DrawingStroke& stroke, QPointF p, double reachDistance) {
-    // Leaves the empty stroke to isStrokeHit, which rejects it, and keeps padEraseReach from
+    return padBoxGap(reach, sweep) > r * (1 + 1e-9) + 1e-6;
+}
+
+// True when no segment of the stroke can come within reach of the sweep.
+bool padStrokeOutOfReach(const DrawingStroke& stroke, const DrawPadSweep& sweep, double reachDistance) {
+    // Leaves the empty stroke to padSweepHits, which rejects it, and keeps padEraseReach from
     // reading a first point that is not there.
     if (stroke.points.isEmpty()) return false;
-    const PadEraseReach reach = padEraseReach(stroke);
-    const double dx = std::max({reach.left - p.x(), 0.0, p.x() - reach.right});
-    const double dy = std::max({reach.top - p.y(), 0.0, p.y() - reach.bottom});
-    return std::hypot(dx, dy) > reachDistance * (1 + 1e-9) + 1e-6;
+    return padBoxGap(padEraseReach(stroke), sweep) > reachDistance * (1 + 1e-9) + 1e-6;
 }
 } // namespace
 
+// Within a gesture the step covers the way from the held eraser position to p, otherwise p alone.
 bool DrawingPadState::performErase(QPointF p) {
+    const DrawPadSweep sweep{eraserPosition.value_or(p), p};
+    // Moved before the notification, so a listener that repaints finds the cursor at p.
+    if (eraserPosition) eraserPosition = p;
     const double r = effectiveEraserRadius();
     const auto snapshotOnce = [&] {
         if (eraseSnapshotTaken) return;
@@ -248,7 +300,7 @@
     if (eraserType == EraserType::stroke) {
         std::vector<bool> hit(strokes.size());
         for (size_t i = 0; i < strokes.size(); ++i)
-            hit[i] = !padStrokeOutOfReach(strokes[i], p, r + strokes[i].strokeWidth / 2) && isStrokeHit(strokes[i], p, r);
+            hit[i] = !padStrokeOutOfReach(strokes[i], sweep, r + strokes[i].strokeWidth / 2) && padSweepHits(strokes[i], sweep, r);
         if (std::find(hit.begin(), hit.end(), true) != hit.end()) {
             // Must come before the moves below, or the snapshot would copy strokes whose points
             // were already taken out.
@@ -266,11 +318,11 @@
         std::vector<DrawingStroke> rebuilt;
         rebuilt.reserve(strokes.size());
         for (const DrawingStroke& s : strokes) {
-            if (padEraseLeavesAlone(s, p, r)) {
+            if (padEraseLeavesAlone(s, sweep, r)) {
                 rebuilt.push_back(s);
                 continue;
             }
-            std::vector<DrawingStroke> pieces = eraseFromStroke(s, p, r);
+            std::vector<DrawingStroke> pieces = padSweepCut(s, sweep, r);
             if (pieces.size() != 1 || pieces[0].points.size() != s.points.size()) didChange = true;
             for (DrawingStroke& piece : pieces) rebuilt.push_back(std::move(piece));
         }
